A download folder in user-dirs.dirs whose name contains a dollar sign, backquote, double quote or backslash is written there with backslash escapes. We keep those backslashes, so updates default to a folder the user does not have. Read such names as the shell does.

The value between the quotes of an XDG_DOWNLOAD_DIR line is a double-quoted shell string, but the present code treats it as plain text. It replaces a leading $HOME with the home folder and copies the rest character for character. Inside double quotes, the shell drops a backslash that stands before a dollar sign, a backquote, a double quote or another backslash. Nothing here does that, so the escape character ends up in the path. The result becomes the default update folder of an installed copy, and saving there probably fails or creates a stray folder.

With home "/home/anna", the text "$HOME/Cash \$ in" between the quotes gives the value "/home/anna/Cash \$ in" today, and it should give "/home/anna/Cash $ in". An absolute value such as "/data/a\\b" keeps both backslashes today and should give "/data/a\b".

The order of the two steps matters. If I undid the escapes before testing for $HOME, a value starting with "\$HOME/" would become "$HOME/" and be expanded by mistake. If I undid them after joining, a backslash that really belongs to the home path could be lost, because home comes from the caller and is not shell text. So I test the raw value first, then undo the escapes only in the part that follows $HOME, or in the whole value when no expansion takes place. A $HOME value with no known home still starts with a dollar sign, so the check for a leading slash still ignores it.

I drop the backslash only before those four characters, not before any character. The shell keeps it elsewhere, so "/data/a\b" stays as it is, and so does a lone backslash at the end of the value. A small helper keeps this rule in one place for both branches. Tests should pin down an escaped character after $HOME and in an absolute path, a doubled backslash, a backslash before an ordinary letter, a home that itself contains an escape-like sequence, and "\$HOME/x", which must still yield no folder.

@@ -57,6 +57,21 @@
     return home + ".config/";
 }
 
+// Undoes the escapes of a double-quoted shell string: a backslash is dropped before a dollar sign,
+// backquote, double quote or another backslash, and kept before anything else.
+std::string WithoutShellEscapes(const std::string& quoted)
+{
+    const std::string escapable = "$`\"\\";
+    std::string text;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+            escapable.find(quoted[i + 1]) != std::string::npos)
+            ++i;
+        text += quoted[i];
+    }
+    return text;
+}
+
 std::string EnvironmentValue(const char* name)
 {
     const char* value = std::getenv(name);
@@ -111,7 +126,10 @@
         // With home "/home/u", "$HOME/Downloads" gives "/home/u/Downloads" and "$HOME" alone gives
         // "/home/u/".
         if ((value == "$HOME" || value.rfind("$HOME/", 0) == 0) && !home.empty())
-            value = IncludeTrailingSlash(home) + value.substr(std::min<size_t>(value.size(), 6));
+            value = IncludeTrailingSlash(home) +
+                    WithoutShellEscapes(value.substr(std::min<size_t>(value.size(), 6)));
+        else // an escaped "\$HOME" is no reference to home, so escapes are undone only now
+            value = WithoutShellEscapes(value);
         // Empty and relative values are ignored, including $HOME forms when no home is known.
         if (value.empty() || value[0] != '/')
             continue;
